The list model test checks adding entries, removing one key at a time and compacting, but it never removes several keys in one call, although `ListFile` offers `RemoveTogether`. That call writes its blanks in one span and so can damage entries lying between the removed ones, or change how the file reads. We want such removals held against the model like the other changes: in the fixed walk, from each starting list, and for a Windows-1252 list that loses all its lines that are not valid UTF-8 in one call. Existing checks stay.

The fixture's `Remove` calls `list.Remove(key)`, erases the matching entry from `model` and then calls `ExpectDiskIsTheModel`. That covers one key per call. `ListFile` also has `RemoveTogether`, which takes a vector of keys and promises to write the blanks in one write, from the first line blanked to the last, and to write the list anew where blanks would change how it reads. Nothing in this test reaches that call, so neither promise is held against a fresh reader of the file.

The risk differs from that of a single removal. One write from the first blanked line to the last also passes over the lines between them, so a mistake there would damage entries nobody asked to remove. The decision about the encoding is different as well, because it has to be made for all the blanks together. Two removals can each be harmless alone and still change how the file reads when both are done.

A small Windows-1252 list shows this. Entry 0 is `caf` followed by the byte E9, entry 1 is the bytes C3 83, and entry 2 is the byte E9. Entries 0 and 2 are not valid UTF-8, and either one alone keeps the file Windows-1252. If both are blanked in place, only C3 83 is left above ASCII, which is valid UTF-8, so a new reader would find U+00C3 for entry 1 instead of U+00C3 U+0192. The present fixture can only remove 0 and then 2 in separate calls, which asks the question one line at a time. The new test removes both in one call, expects `list.Get(u"1")` to give U+00C3 U+0192, and leaves the model to check the same value on disk.

I add the helper to the fixture rather than calling `list.RemoveTogether` directly from a test, because the value of this fixture is that every change ends in `ExpectDiskIsTheModel`. The helper needs the same erasing loop that `Remove` has, so I move that loop into `DropFromModel` and let both use it. `Remove` still asserts, drops the key and compares, in that order. The failure text of the new helper names all the keys of the call, since a failure in a long walk is hard to place without them.

In the walk, the default branch compacts on one draw in four and does nothing on the other three. Those idle draws are the natural place for the new operation, so the outer odds of adding, removing one key and compacting stay as they are. On such a draw, each key in the model is picked with a chance of one in four. The draws that follow do shift, so the walk takes another path than today, but it is still fixed by the same starting state and the comparison after each change is the same.

I pick keys from the model and not from the whole range of twelve, and I skip the call when none is picked. The declaration says that false means the file could not be changed, but it does not spell out the result for an empty vector or an unknown key, and I do not want to pin down something it leaves open. The keys also go in the order the model holds them, which is the file's order.

The walk alone does not guarantee any particular pattern of keys, so I also want a plain case for each starting list. It adds keys 3 to 8 with alternating values, then removes 3, 5 and 8 in one call, so 4, 6 and 7 lie inside the span and must survive. A second call removes 4 and 7 around 6, and compacting follows. The added values are only `b` and U+00E9, because characters that an 8-bit list cannot hold would probably push it into UTF-16 before the removal is tried.

The starting lists matter here for their differences in unit size, byte order and line ends, and some already hold a key 3. `Add` replaces the value in the model in that case, so the same steps work there too. The comment above the walk should also say that removals now take several keys, since it describes what the walk goes through.

@@ -140,13 +140,26 @@
     void Remove(const std::u16string& key) {
         const std::string what = "removing " + Printable(key);
         ASSERT_TRUE(list.Remove(key)) << what;
+        DropFromModel(key);
+        ExpectDiskIsTheModel(what);
+    }
+
+    // Removes keys the model holds, all in one call.
+    void RemoveTogether(const std::vector<std::u16string>& keys) {
+        std::string what = "removing together";
+        for (const std::u16string& key : keys) what += " " + Printable(key);
+        ASSERT_TRUE(list.RemoveTogether(keys)) << what;
+        for (const std::u16string& key : keys) DropFromModel(key);
+        ExpectDiskIsTheModel(what);
+    }
+
+    void DropFromModel(const std::u16string& key) {
         for (auto it = model.begin(); it != model.end(); ++it) {
             if (FoldProfileName(it->first) == FoldProfileName(key)) {
                 model.erase(it);
                 break;
             }
         }
-        ExpectDiskIsTheModel(what);
     }
 
     void Compact() {
@@ -188,6 +201,17 @@
     Remove(u"0");
     Add(u"3", u"\u00C3");
     Remove(u"2");
+    Compact();
+}
+
+TEST_F(ListModel, RemovingTogetherAllLinesThatAreNotUtf8ChangesNoOtherEntry) {
+    // Windows-1252 by entries 0 and 2, either of them enough; entry 1 is the bytes
+    // C3 83, valid UTF-8 on their own.
+    const std::string bytes = "[List]\r\n0=caf\xE9\r\n1=\xC3\x83\r\n2=\xE9\r\n";
+    ASSERT_EQ(DecodeProfileBytes(bytes).encoding, ProfileEncoding::Windows1252);
+    ASSERT_NO_FATAL_FAILURE(Start(bytes, kSection));
+    RemoveTogether({u"0", u"2"});
+    EXPECT_EQ(list.Get(u"1"), u"\u00C3\u0192");
     Compact();
 }
 
@@ -250,11 +274,23 @@
     };
 }
 
+TEST_F(ListModel, KeysRemovedTogetherLeaveTheEntriesBetweenThem) {
+    for (const StartingList& start : StartingLists()) {
+        SCOPED_TRACE(start.what);
+        ASSERT_NO_FATAL_FAILURE(Start(start.bytes, kSection));
+        for (int64_t key = 3; key <= 8; ++key)
+            Add(DecimalText(key), key % 2 == 0 ? u"b" : u"\u00E9");
+        RemoveTogether({u"3", u"5", u"8"});
+        RemoveTogether({u"4", u"7"});
+        Compact();
+    }
+}
+
 TEST_F(ListModel, EveryChangeReadsBackInEveryEncoding) {
     for (const StartingList& start : StartingLists()) {
         SCOPED_TRACE(start.what);
         ASSERT_NO_FATAL_FAILURE(Start(start.bytes, kSection));
-        // A fixed walk through adds, replacements and removals.
+        // A fixed walk through adds, replacements and removals, of one key or several.
         uint64_t state = 12345;
         auto next = [&](uint64_t bound) {
             state = state * 6364136223846793005u + 1442695040888963407u;
@@ -272,7 +308,14 @@
                 Remove(key);
                 break;
             default:
-                if (next(4) == 0) Compact();
+                if (next(4) == 0) {
+                    Compact();
+                } else {
+                    std::vector<std::u16string> keys;
+                    for (const auto& entry : model)
+                        if (next(4) == 0) keys.push_back(entry.first);
+                    if (!keys.empty()) RemoveTogether(keys);
+                }
                 break;
             }
         }
